The castling and quiet-check tests generate moves for white only, so a mistake in black's castling squares or pawn direction could pass unnoticed. Cover black castling on both wings with attacked squares on the back rank, and one black position with knight, rook and pawn quiet checks.

The castling and quiet-check tests pass white to quietList, legalList and checkList. Black castles from 85 rather than 15, and its pawns move down the board, so a generator with a wrong back rank or pawn step for black could still satisfy these checks. The gap is in the tests; I have no sign that the generators themselves are wrong.

I mirror positions that are already understood for white. With a rook on c8, the present checks expect 15 to 13 in white's quiet list but not in its legal list, because c1 is left to the legal test. For black, with a white rook on c1, the new checks expect 85 to 83 in the quiet list and not in the legal list. A rook on b1 must leave long castling in both lists. On the short side, a rook on g1 stops only the legal move 85 to 87, while a rook on f1 attacks the crossed square and must remove that move from the quiet list too. These legal lists use mode 0, since evasion mode offers no castling.

For quiet checks I use one black position with six expected entries. The knight on 55 checks from 34 and 36, and the rook goes from 81 to 11. The pawn on 33 reaches the second rank at 23, the pawn on 72 attacks the knight on c4 from 52, and the pawn on 77 attacks the bishop on h5 from 67. The pawn on f5 must stay out, because the white pawn on g3 guards f4. Comparing the complete list catches an unsafe advance as well as a missing one.

I sort the black list before comparing it. Knight jumps follow a fixed offset list, so their order for black is probably not the mirror of white's order, and this test is about which moves appear. Sorting keeps the kind column in the comparison, which the existing contains helper would ignore. It needs the algorithm header. The white checks stay as they are and still pin the order in which moves are appended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -130,6 +131,19 @@
     board = positionFromFen("2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_TRUE(contains(quietList(board, white), 15, 13));  // c1 is the legal test's
     EXPECT_FALSE(contains(legalList(board, white, 0), 15, 13));
+
+    // Black castles by the same rules on its own back rank.
+    board = positionFromFen("4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1");
+    EXPECT_TRUE(contains(quietList(board, black), 85, 87));
+    EXPECT_FALSE(contains(legalList(board, black, 0), 85, 87));
+    board = positionFromFen("4k2r/8/8/8/8/8/8/4KR2 b k - 0 1");
+    EXPECT_FALSE(contains(quietList(board, black), 85, 87));
+    board = positionFromFen("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1");
+    EXPECT_TRUE(contains(quietList(board, black), 85, 83));
+    EXPECT_TRUE(contains(legalList(board, black, 0), 85, 83));
+    board = positionFromFen("r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1");
+    EXPECT_TRUE(contains(quietList(board, black), 85, 83));
+    EXPECT_FALSE(contains(legalList(board, black, 0), 85, 83));
 
     // No castling at all in evasion mode.
     board = positionFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
@@ -169,6 +183,12 @@
     // A blocked line gives no check.
     board = positionFromFen("4k3/4p3/8/8/8/8/8/R6K w - - 0 1");
     EXPECT_EQ(checkList(board, white), (Moves{{11, 81, 4}}));
+    // Black's pawns advance downwards: c3-c2 reaches the second rank, b7-b5
+    // attacks the knight on c4, g7-g6 the bishop on h5; g3 guards f4.
+    board = positionFromFen("r6k/1p4p1/8/4np1B/2N5/2p3P1/8/4K3 b - - 0 1");
+    Moves checks = checkList(board, black);
+    std::sort(checks.begin(), checks.end());  // the moves matter here, not their order
+    EXPECT_EQ(checks, (Moves{{33, 23, 1}, {55, 34, 2}, {55, 36, 2}, {72, 52, 1}, {77, 67, 1}, {81, 11, 4}}));
 }
 
 // Far more captures than a capture list holds: the list stops full and the
